On processors without AVX2 and FMA, or when the plain loops are asked for, the lens blur's block gather does the full work for each tap. It samples the radius plane even where the blur is wide enough that the tap certainly counts in full. It also keeps four separate weight sums when the aperture weighs the channels alike. The AVX2 path is already told both facts. The plain path should use them too, and should work through its eight pixels plane by plane. Its results must stay exactly as they are, because the faster forms are held to them.

The plain gather runs whenever `vectorForms(p) && cpuFeatures::avx2Fma()` is false, which means no AVX2, no FMA, or `plainLoops` set in the parameters. In that case `gatherBlockWithTaps` uses a lambda that drops two of its arguments and calls `gatherBlock`. The two dropped arguments are unnamed: the tap columns and the reach below which a tap is fully covered. The third thing lost is `channels`, which only the branch with the AVX2 forms reads.

Inside `gatherBlock` the cost is easy to see. Each tap visits eight lanes, and each lane takes a bilinear sample of all five planes: red, green, blue, alpha and radius. That is 40 bilinear samples per tap. The radius sample feeds only `cover`, which is clamped to 1. Each lane then adds into four accumulators and four weight sums, even when the four entries of `t.w` are equal and the four sums are therefore the same number.

The loop order is also awkward. The lane loop is outside and the plane loop inside, so consecutive reads jump from plane to plane although each plane holds its eight pixels side by side. If the lane loop is innermost, each step becomes the same arithmetic over eight adjacent floats. A compiler can probably turn that into SSE2, which every x86-64 processor has. I do not rely on it for correctness.

The main constraint is that the plain results must not move. The comment on `plainLoops` says that tests hold the faster forms to this one, so drift here would shift the reference. I therefore accept only savings that leave each lane's sequence of float operations intact, or that remove an operation whose result is known exactly.

Skipping the cover passes that test. If the sampled radius is at least the tap's reach, `s[4] - reachCut` is not negative, adding 1 gives at least 1, and the clamp returns exactly 1. Multiplying the highlight weight by 1 changes nothing. So I only need a lower bound on the radii that the block's taps can sample, and `blockLeastRadius` already computes one with a margin for the rounding of the samples. It carries an AVX2 target attribute, though, so a processor without AVX2 cannot run it.

I give that function the name `blockLeastRadiusAvx2` and write a plain `blockLeastRadius` that scans the same box and applies the same margin. The scan keeps eight running minima and takes eight columns at a time. A single scalar minimum would be shorter, but it forms one long dependency chain and could eat much of what the skipped samples save. The last group of columns in a row is pulled back to end at `right`. This is safe because `right - left` is at least 8 for any radius that is not negative. The two lines that set up the box and its limits appear in both functions, and I accept that small repetition to keep the two easy to compare.

The margin deserves a second look, because the plain sample is computed differently: `top + (bottom - top) * fy` rather than a weighted sum of corners. Its rounding error is a few units in the last place of the radii involved. For radii of a few tens of pixels that is on the order of 1e-6 to 1e-5, while the margin is 1e-4 plus one ten-thousandth of the least radius. The radius comes from a smooth grid, so neighbouring values do not jump by hundreds of pixels, and the bound holds comfortably.

Take a block gathered at radius 4 whose least radius in the box is 3.9, and a tap with `rho` 0.5 over a neutral grey of 0.75, with `highlights` at 0.5. Its reach is 2. The present code samples a radius of at least about 3.9, gets 2.9 or more before the clamp, and ends with a cover of 1 and a highlight weight of 2.5. In the new code the covered reach is about 3.8995, so the tap skips the radius plane and uses the same 2.5. It takes 32 bilinear samples instead of 40.

Now take a rim tap with `rho` 1 in a block whose least radius is 3.2, where one lane samples a radius of 3.5. Its reach of 4 exceeds the covered reach of about 3.1996, so the radius is still sampled and the cover is 3.5 - 4 + 1, or 0.5. With the same colour the weight is 1.25 in both versions. If the least radius is small enough that no tap is covered, every tap takes this route, and the only extra costs are the scan and one comparison per tap.

The weight sums are just as safe. `tapChannels` reports a shared form only when the weights are equal in every tap, so the sums that I merge receive identical addends in identical order. `gatherBlock` becomes a template on `Shared`, as the AVX2 forms already are, with one, two or four sums. The small table `sumOf` says which sum each channel divides by: green keeps its own in the `greenApart` case, while red, blue and alpha use sum 0. A caller that passes `ownWeights`, as the composite does when it does not use full-size blocks, gets four sums as today.

Two shortcuts I leave alone on purpose. Over opaque rows alpha could be set to 1 without gathering it, but the present weighted mean can differ from 1 in its last bits, so that would change the output. Summing the covered taps before the others would avoid a test per tap, but it would reorder float additions. The plain form therefore tests each tap in its original order, and one comparison is cheap next to the eight lanes of work it can save.

In the dispatch, the lambda is no longer needed, since `gatherBlock` takes the same parameters as `Gather` and leaves the column pointer unnamed. The plain forms sit in an array indexed by `channels`, and the covered reach is computed once at `high` for either path. The box for `high` contains the box of any smaller radius, so the same bound serves the gather at the middle radius and the two gathers that are blended.

One thing does change in what the plain path reads: the scan covers the whole box, corners included, whereas the taps of a round aperture do not reach the corners. The box has the extent that taps of the greatest radius may need, which the caller promises to keep inside the rows, and the AVX2 path already reads the same box from the same kind of rows. I expect the callers to prepare the rows alike for both paths, but that is worth confirming in the composite and the levels.

A test should run `gatherBlockAt` with `plainLoops` set and compare it for exact equality with a straightforward per-lane sum written in the test, using finite radii and a block with uniform radius so that only one gather is involved. It should cover all three channel forms, a radius plane where every tap is covered, and one with a sharp edge close to the block so that some covers are fractional. It should also pass `ownWeights` for taps whose weights are equal and expect the same bits as with `sharedWeights`. A block with a spread wide enough to need blending completes the set, because there one covered reach serves two radii.

@@ -77,14 +77,32 @@
 
 namespace {
 
+// Eight bilinear samples from rows a and b at the fractions fx and fy.
+inline void bilinearBlock(const float* a, const float* b, float fx, float fy, float out[kBlock])
+{
+    for (int lane = 0; lane < kBlock; ++lane) {
+        const float top = a[lane] + (a[lane + 1] - a[lane]) * fx;
+        const float bottom = b[lane] + (b[lane + 1] - b[lane]) * fx;
+        out[lane] = top + (bottom - top) * fy;
+    }
+}
+
 // The aperture gather at radius r of pixels (x0 .. x0 + 7, y): the
 // operations of gatherRecordsInside, lane by lane. Every tap's bilinear
 // footprint must lie inside the rows (whose edges may be repeated beyond
-// the picture's).
-void gatherBlock(const PlanarRows& rows, int x0, int y, float r, const LensTap* taps, int count,
-                 float highlights, float out[kBlock][4])
-{
-    float acc[4][kBlock] = {}, sum[4][kBlock] = {};
+// the picture's). A tap whose reach (rho x r) is at most `coveredReach`
+// has a cover of exactly 1 and does not read the radius plane; channels
+// that the taps weigh alike (`Shared`, a TapChannels) share one sum of
+// weights. Neither changes a result: the taps are summed in their order.
+// (The tap columns, unnamed here, are for the AVX2 forms.)
+template <int Shared>
+void gatherBlock(const PlanarRows& rows, int x0, int y, float r, const LensTap* taps, const float*, int count,
+                 float highlights, float coveredReach, float out[kBlock][4])
+{
+    // Sum n adds up channel n's weights; channel k divides by sum sumOf[k].
+    constexpr int sums = Shared == sharedWeights ? 1 : (Shared == greenApart ? 2 : 4);
+    constexpr int sumOf[4] = {0, sums > 1 ? 1 : 0, sums > 2 ? 2 : 0, sums > 2 ? 3 : 0};
+    float acc[4][kBlock] = {}, sum[sums][kBlock] = {};
     const qsizetype w = rows.width;
     for (int i = 0; i < count; ++i) {
         const LensTap& t = taps[i];
@@ -95,27 +113,31 @@
         const float* a = rows.at(ya) + xa;
         const float* b = rows.at(ya + 1) + xa;
         const float reachCut = t.rho * r;
+        float s[4][kBlock], weight[kBlock];
+        for (int k = 0; k < 4; ++k)
+            bilinearBlock(a + k * w, b + k * w, fx, fy, s[k]);
         for (int lane = 0; lane < kBlock; ++lane) {
-            float s[kPlanes];
-            for (int k = 0; k < kPlanes; ++k) {
-                const float* pa = a + k * w + lane;
-                const float* pb = b + k * w + lane;
-                const float top = pa[0] + (pa[1] - pa[0]) * fx;
-                const float bottom = pb[0] + (pb[1] - pb[0]) * fx;
-                s[k] = top + (bottom - top) * fy;
-            }
-            const float cover = clampf(s[4] - reachCut + 1.f, 0.f, 1.f);
-            const float weight = cover * highlightWeight(s, highlights);
-            for (int k = 0; k < 4; ++k) {
-                const float wk = weight * t.w[k];
-                acc[k][lane] += wk * s[k];
-                sum[k][lane] += wk;
-            }
-        }
+            const float colour[3] = {s[0][lane], s[1][lane], s[2][lane]};
+            weight[lane] = highlightWeight(colour, highlights);
+        }
+        if (reachCut > coveredReach) {
+            float radius[kBlock];
+            bilinearBlock(a + 4 * w, b + 4 * w, fx, fy, radius);
+            for (int lane = 0; lane < kBlock; ++lane)
+                weight[lane] = clampf(radius[lane] - reachCut + 1.f, 0.f, 1.f) * weight[lane];
+        }
+        for (int k = 0; k < 4; ++k)
+            for (int lane = 0; lane < kBlock; ++lane)
+                acc[k][lane] += weight[lane] * t.w[k] * s[k][lane];
+        for (int n = 0; n < sums; ++n)
+            for (int lane = 0; lane < kBlock; ++lane)
+                sum[n][lane] += weight[lane] * t.w[n];
     }
     for (int lane = 0; lane < kBlock; ++lane)
-        for (int k = 0; k < 4; ++k)
-            out[lane][k] = sum[k][lane] > 0.f ? acc[k][lane] / sum[k][lane] : 0.f;
+        for (int k = 0; k < 4; ++k) {
+            const float total = sum[sumOf[k]][lane];
+            out[lane][k] = total > 0.f ? acc[k][lane] / total : 0.f;
+        }
 }
 
 // Eight bilinear samples from rows a and b: corner weights wa0, wa1 (row
@@ -308,7 +330,7 @@
 // around pixels (x0 .. x0 + 7, y), less a margin for the rounding of the
 // taps' bilinear samples: a tap that reaches no further than it has a
 // cover of exactly 1 (its radius less its reach, plus one, clamped to 1).
-__attribute__((target("avx2"))) float blockLeastRadius(const PlanarRows& rows, int x0, int y, float r)
+__attribute__((target("avx2"))) float blockLeastRadiusAvx2(const PlanarRows& rows, int x0, int y, float r)
 {
     const int left = int(std::floor(float(x0) - r)), right = int(std::floor(float(x0) + r)) + kBlock;
     const int top = int(std::floor(float(y) - r)), bottom = int(std::floor(float(y) + r)) + 1;
@@ -329,6 +351,25 @@
     return least * 0.9999f - 1e-4f;
 }
 
+// blockLeastRadiusAvx2 in plain C++: the same box and the same margin.
+float blockLeastRadius(const PlanarRows& rows, int x0, int y, float r)
+{
+    const int left = int(std::floor(float(x0) - r)), right = int(std::floor(float(x0) + r)) + kBlock;
+    const int top = int(std::floor(float(y) - r)), bottom = int(std::floor(float(y) + r)) + 1;
+    float low[kBlock];
+    std::fill(low, low + kBlock, 1e30f);
+    for (int yy = top; yy <= bottom; ++yy) {
+        const float* row = rows.at(yy) + qsizetype(4) * rows.width;
+        for (int x = left; x <= right; x += kBlock) {
+            // The last eight columns end at the last column.
+            const float* from = row + std::min(x, right - (kBlock - 1));
+            for (int lane = 0; lane < kBlock; ++lane)
+                low[lane] = std::min(low[lane], from[lane]);
+        }
+    }
+    return *std::min_element(low, low + kBlock) * 0.9999f - 1e-4f;
+}
+
 // Largest spread of a block's radii that one gather at their middle
 // stands for: at most 8% of the least radius and 0.35 of a pixel of the
 // plane gathered, so that each pixel's taps lie within 0.175 of a pixel
@@ -357,12 +398,12 @@
         return false;
     using Gather = void (*)(const PlanarRows&, int, int, float, const LensTap*, const float*, int, float, float,
                             float[kBlock][4]);
-    Gather gatherAt = [](const PlanarRows& rows, int x0, int y, float r, const LensTap* taps, const float*, int count,
-                         float highlights, float, float out[kBlock][4]) {
-        gatherBlock(rows, x0, y, r, taps, count, highlights, out);
-    };
-    float coveredReach = -1.f;
-    if (vectorForms(p) && cpuFeatures::avx2Fma()) {
+    // How the taps weigh the channels: one plain form for each.
+    static constexpr Gather plainForms[3]
+        = {gatherBlock<ownWeights>, gatherBlock<sharedWeights>, gatherBlock<greenApart>};
+    Gather gatherAt = plainForms[channels];
+    const bool vector = vectorForms(p) && cpuFeatures::avx2Fma();
+    if (vector) {
         // Opaque, and how the taps weigh the channels: one form for each.
         static constexpr Gather forms[2][3] = {
             {gatherBlockAvx2<false, ownWeights>, gatherBlockAvx2<false, sharedWeights>,
@@ -371,8 +412,9 @@
              gatherBlockAvx2<true, greenApart>},
         };
         gatherAt = forms[opaque ? 1 : 0][channels];
-        coveredReach = blockLeastRadius(rows, x0, y, high);
-    }
+    }
+    const float coveredReach
+        = vector ? blockLeastRadiusAvx2(rows, x0, y, high) : blockLeastRadius(rows, x0, y, high);
     const int count = int(taps.size());
     // The set's columns: the smaller sets' first, then the full set's.
     const size_t set = &taps == &p.taps ? p.smallerTaps.size() : size_t(&taps - p.smallerTaps.data());
